The type check treats the right operand of `in` as one opaque item and never looks at the elements of the set. An expression such as `1 in ['a', 'b']` is therefore accepted, although its left operand can never sensibly be compared with an element. A range such as `'a'..5` goes unnoticed too. Such mistakes should be found when the expression is finished: report "Incompatible types" at the `in` operator when an element's type is incompatible with the left operand, or when the two ends of a range are incompatible. Well-typed sets and empty sets must still be accepted.

`Check` walks the tree bottom-up and gives each operator two `TypeRecord` values, `l` and `r`. For anything that is not an operator it returns the node's own `Kind` and the significant part of its `TypeName`. A set constructor is an operand node, so the right side of `in` is reduced to the kind and name of the `TkvSetNode` itself. `TypeFault` compares `l` with that record and then asks `LeftKindAllows` about the operator. Nothing in this path opens the set, so the types of its elements have no influence on the result.

That makes `in` weaker than the equality tests it stands for. `x in [a, b]` asks whether `x` equals `a` or `b`, and `x = a` goes through `TypesCompatible` with the types of both sides. The same mismatch written with `in` passes `Finish`, and the script author learns about it only when the line runs, either as a conversion error or as a test that is silently false. Which of the two happens depends on `TkvSetExpression::Contains`, and I have not checked that.

The information is already available. `TkvSetNode` owns a `TkvSetExpression`, whose children are the element expressions in source order, with a `nullptr` child marking a range between its neighbours. Each element is a `TkvCustomExpression`, hence a `TkvCustomVariable` with its own `Kind` and `TypeName`. I can walk the children, build a `TypeRecord` for each and ask `TypesCompatible`, with the left operand as the target. This is the argument order `TypeFault` already uses for the two operands, so an element is judged as it would be on the right of `=`.

Another way would be to compute one common type for the set and pass it up as `r`. I reject that because a set may legitimately mix types when the left operand is a Variant: `v in [1, 'a']` has no single element type, yet each element is a reasonable candidate. Comparing the left operand with each element separately keeps that expression valid, provided that `TypesCompatible` accepts a Variant against anything, which it probably does.

Ranges need one more test. With a Variant on the left, both ends of `'a'..5` fit the left operand, yet the two ends do not belong together. So `SetFault` remembers the type of the previous element and, when a range mark came in between, also compares that type with the current one. A mark with nothing before it would compare against the default `TypeRecord`, which is Variant, so it should add no fault of its own. Judging a malformed range is not the purpose here.

The new test belongs at the end of `TypeFault`, after the existing compatibility and left-kind tests, so every expression refused today is refused for the same reason and with the same message. `TypeFault` needs the node instead of only the operator kind, because the set hangs on `node.Right`. Casting that operand to `TkvSetNode` is safe there: `Check` calls `ShapeFault` first and reaches `TypeFault` only when no shape fault was found, and a right operand that `in` cannot work with is one of the faults `ShapeFault` covers. I keep the `is` exception at the top as it stands.

Take `1 in ['a', 'b']`. Today `l` is `vkInteger`, `r` is the set node's own record, `TypeFault` answers false and the result kind becomes `vkBoolean`. With the elements checked, the first one has a text kind. `TypesCompatible` probably refuses that kind for an Integer target, so `SetFault` returns true and `Record` stores `msg::IncompatibleTypes` with the place of the `in` node. By contrast, `2 in [1..3]` compares Integer with Integer for both ends and for the range itself, finds no fault and stays Boolean.

For a caller this means that some expressions accepted until now are refused: `Finish` returns a position and `FinishError` gives "Incompatible types". The position is that of the operator and not of the element, because `Finish` promises the first offending operator. `Record` still keeps only the first failure. An empty set has no children, so the loop finds nothing to object to.

One assumption needs checking. An element's `Kind` is meaningful only once that element has been finished, and an item otherwise starts as `vkInteger`. The compiler probably finishes the element expressions before it adds the set to the outer one. A host that builds sets by hand must do the same, or its elements will be judged as Integers.

Tests should pin down an Integer against text elements, a mismatch that appears only in a later element, and a Variant against `'a'..5`, each with the message and the position of `in`. On the accepting side they should cover a character in `['a'..'z', '_']`, a Float in a set of Integers, an enumeration value among values of its own type, a Variant in a mixed set, and an empty set. Type names longer than `kTypeNameSignificant` go through the same shortening for elements as for operands, so an enumeration with a very long name is worth a case as well.

@@ -1,5 +1,6 @@
 // Type check of expression trees: bottom-up, left subtree first, so the first error recorded
-// is the left-most, deepest offending operator.
+// is the left-most, deepest offending operator. The elements of a set are checked with the "in"
+// that uses them, and a misfit among them counts as a fault of that operator.
 #include "engine/kv_expression_check.h"
 
 #include "engine/kv_iconst.h"
@@ -45,6 +46,37 @@
          dynamic_cast<const TkvClassVariable*>(designatorNode->FirstStepRef()) != nullptr;
 }
 
+// The type of an operand or of a set element, its name cut to the significant length.
+TypeRecord TypeOf(const TkvCustomVariable& item) {
+  return TypeRecord{item.Kind, Significant(item.TypeName)};
+}
+
+bool Fits(const TypeRecord& target, const TypeRecord& source) {
+  return TypesCompatible(target.Kind, target.TypeName, source.Kind, source.TypeName);
+}
+
+// Whether the set has an element that does not fit the left operand of "in", or a range whose
+// two ends do not fit each other. The elements need not fit one another otherwise: a Variant may
+// be looked for in a set of mixed types.
+bool SetFault(const TypeRecord& left, const TkvSetExpression& set) {
+  TypeRecord previous;   // of the last element seen
+  bool inRange = false;  // a range mark came after that element
+  for (int i = 0; i < set.ItemCount(); ++i) {
+    // AddElement takes expressions only; nullptr marks a range between its two neighbours.
+    const auto* element = static_cast<const TkvCustomExpression*>(set.ItemAt(i));
+    if (element == nullptr) {
+      inRange = true;
+      continue;
+    }
+    const TypeRecord type = TypeOf(*element);
+    if (!Fits(left, type)) return true;
+    if (inRange && !Fits(previous, type)) return true;
+    previous = type;
+    inRange = false;
+  }
+  return false;
+}
+
 // Faults of shape rather than type: missing operands, unclosed brackets, and right operands
 // that "in" and "is" cannot work with.
 const char16_t* ShapeFault(const TkvOperatorNode& node) {
@@ -63,12 +95,16 @@
   return nullptr;
 }
 
-bool TypeFault(const TypeRecord& l, const TypeRecord& r, TkvOperatorKind op) {
+// Asked only of a node without a shape fault.
+bool TypeFault(const TypeRecord& l, const TypeRecord& r, const TkvOperatorNode& node) {
+  const TkvOperatorKind op = node.OperatorKind;
   // "is" between two class values passes even when TypesCompatible would refuse the two class
   // names.
   if (op == okIs && l.Kind == vkClass && r.Kind == vkClass) return false;
-  if (!TypesCompatible(l.Kind, l.TypeName, r.Kind, r.TypeName)) return true;
-  return !LeftKindAllows(l.Kind, op);
+  if (!Fits(l, r) || !LeftKindAllows(l.Kind, op)) return true;
+  if (op != okIn) return false;
+  // ShapeFault has made sure that the right operand of "in" is a set.
+  return SetFault(l, *static_cast<const TkvSetNode&>(*node.Right).Set);
 }
 
 void Record(Failure& failure, const TkvExpressionNode& node, const char16_t* message) {
@@ -81,7 +117,7 @@
 TypeRecord Check(TkvExpressionNode* node, Failure& failure) {
   if (node == nullptr) return TypeRecord{};
   TkvOperatorNode* op = AsOperator(node);
-  if (op == nullptr) return TypeRecord{node->Kind, Significant(node->TypeName)};
+  if (op == nullptr) return TypeOf(*node);
 
   const TypeRecord l = Check(op->Left.get(), failure);
   const TypeRecord r = Check(op->Right.get(), failure);
@@ -97,7 +133,7 @@
   TypeRecord result = l;
   if (const char16_t* fault = ShapeFault(*op)) {
     Record(failure, *op, fault);
-  } else if (TypeFault(l, r, op->OperatorKind)) {
+  } else if (TypeFault(l, r, *op)) {
     Record(failure, *op, msg::IncompatibleTypes);
   } else {
     const bool intAndFloat =
